The tests for adding a routine leave gaps around refusals and placement. A refused request is only checked, so nothing shows that applying it fails with the same reason and leaves the unit's text alone. The local case does not show that Inner is complete before Outer's own body starts, or that Outer's body survives. The module-level case would even pass if Beside were missing from the text. Please tighten these cases so that refusals are tested when applied too, placement is pinned down, and the units with Inner and Beside still parse.

The refusal loop asks Check for each case and compares the Refusal text. For the name a, that means "A routine named a exists already", and there the case ends. The Inner request at line 1 is treated the same way. Check reads a const module, so these assertions say nothing about what happens when a caller applies such a request anyway. ApplyRefactoring is documented to raise EVlmToolsException with the check's reason before anything changes, and this file is a natural place to hold the add-procedure operation to that promise.

The placement checks have a more serious weakness. The Beside case only expects beside.find("end;") to be less than beside.find("procedure Beside;"). When a string is absent, find returns npos, which is larger than any real offset. If the operation left the unit exactly as it was, the first "end;" would sit at offset 67, the second find would give npos, and the expectation would pass. So this check of a module routine's placement does not prove that the routine exists.

The Inner case is sounder, because its second comparison puts the heading before the first "begin", and a missing heading would fail it. It stops there, however. A result with the Inner heading directly above Outer's "begin", and no body of its own, would satisfy both comparisons. So would a result that damaged the lines after Outer's "begin". Neither this unit nor the Beside unit is parsed again after the routine has been added.

For refusals I want one helper that takes the unit, the request and the expected reason. It compares the Refusal, applies the request, catches EVlmToolsException, compares its message with the reason, and finally compares the text with a copy taken beforehand. EXPECT_THROW would be shorter, but it checks only the exception type and would accept an unrelated tool error. If Apply returns normally, the helper records a failure; any other exception type escapes and fails the test. Since both refusal sites need the same steps, a helper beats repeating the try block, and a SCOPED_TRACE with the reason tells the loop's cases apart.

With the name 1st, the loop today establishes only that Check answers "1st is not a valid identifier". With the helper, the same request also has to throw that text from Apply and leave u.lines.Text() equal to its earlier value. The refused requests run on the same RefactoringUnit that the test goes on to use, which is fine as long as refusal really happens before any change; if it did not, the text comparison would point at the guilty case.

For Inner I extend the existing order into a chain: heading, first "begin", first "end;", then the last "begin". Outer's body comes last in the unit, so its "begin" is the one that rfind returns, and the chain shows that Inner is closed before Outer's statements start. I also require the text to end with Outer's original "begin", "end;", blank line and "end.", with "begin" still at the start of its line. I leave Inner's indentation and its default statement unpinned, because they are separate matters that probably depend on editor options.

For Beside I require the result to start with everything in the original unit up to "end.", followed directly by "procedure Beside;" and "begin". An unchanged unit has "end." at that position, so it now fails. The prefix also shows that the interface part and Outer are untouched, which a bare test against npos would not. The old comparison stays, since it still states the intent in plain terms. Expecting "begin" straight after the heading matches how a new module routine is written, as a heading line followed by its wrapped body.

Both units are then passed to Reparse, which fails the test on any parser error. That catches malformed text which the string searches cannot recognise. The starts_with and ends_with members need C++20, which the test support headers already rely on for their defaulted comparison. No include is needed either, because the fixture brings in the exception header.

@@ -1,12 +1,28 @@
 /*
  * Tests adding a routine: refusals for a missing name, a name that is not an identifier and a name
  * already used, then a public function, and where a local routine goes compared with a module
- * routine.
+ * routine. Refused requests are applied too, and must leave the unit as it was.
  */
 #include "editing/pascal/refactorings/refactoring_fixture.h"
 
 namespace wf::testing {
 namespace {
+
+// A refused request gives its reason when it is checked and again when it is applied all the same,
+// and applying it leaves the text as it was.
+void ExpectRefused(RefactoringUnit& u, const TRefactoringRequest& request,
+                   const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string before = u.lines.Text();
+    EXPECT_EQ(u.Check("QorAddProcedureAction", request).Refusal, reason);
+    try {
+        u.Apply("QorAddProcedureAction", request);
+        ADD_FAILURE() << "a refused request was applied";
+    } catch (const EVlmToolsException& e) {
+        EXPECT_EQ(e.what(), reason);
+    }
+    EXPECT_EQ(u.lines.Text(), before);
+}
 
 TEST(AddProcedureRefactoring, RefusesBadNamesAndAddsAModuleRoutine) {
     RefactoringUnit u("unit U;\r\n\r\ninterface\r\n\r\nprocedure A;\r\n\r\nimplementation\r\n"
@@ -19,8 +35,7 @@
         {{{"name", "1st"}}, "1st is not a valid identifier"},
         {{{"name", "a"}}, "A routine named a exists already"},
     };
-    for (const Case& c : refusals)
-        EXPECT_EQ(u.Check("QorAddProcedureAction", u.At(3, c.Arguments)).Refusal, c.Refusal);
+    for (const Case& c : refusals) ExpectRefused(u, u.At(3, c.Arguments), c.Refusal);
 
     // The result argument makes the new routine a function, and public adds its heading to the
     // interface after the existing heading.
@@ -48,13 +63,18 @@
     const std::string text = "unit U;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n"
                              "procedure Outer;\r\nbegin\r\nend;\r\n\r\nend.\r\n";
     RefactoringUnit u(text);
-    EXPECT_EQ(
-        u.Check("QorAddProcedureAction", u.At(1, {{"name", "Inner"}, {"local", "true"}})).Refusal,
-        "No method or procedure at cursor position");
+    ExpectRefused(u, u.At(1, {{"name", "Inner"}, {"local", "true"}}),
+                  "No method or procedure at cursor position");
     u.Apply("QorAddProcedureAction", u.At(7, {{"name", "Inner"}, {"local", "true"}}));
     const std::string local = u.lines.Text();
     EXPECT_LT(local.find("procedure Outer;"), local.find("procedure Inner;")) << local;
     EXPECT_LT(local.find("procedure Inner;"), local.find("begin")) << local;
+    // Inner has a body of its own, closed before Outer's begins (the last one in the unit).
+    EXPECT_LT(local.find("begin"), local.find("end;")) << local;
+    EXPECT_LT(local.find("end;"), local.rfind("begin")) << local;
+    // Outer's body still ends the unit, as it was written.
+    EXPECT_TRUE(local.ends_with("\r\nbegin\r\nend;\r\n\r\nend.\r\n")) << local;
+    u.Reparse();
 
     // A fresh unit at the same cursor but without the local argument: the routine goes after
     // Outer's end.
@@ -62,6 +82,11 @@
     module.Apply("QorAddProcedureAction", module.At(7, {{"name", "Beside"}}));
     const std::string beside = module.lines.Text();
     EXPECT_LT(beside.find("end;"), beside.find("procedure Beside;")) << beside;
+    // Everything up to the unit's end stays, Outer included, and Beside follows it directly. This
+    // also fails when Beside is missing, which the comparison of positions above would pass.
+    const std::string kept = text.substr(0, text.rfind("end."));
+    EXPECT_TRUE(beside.starts_with(kept + "procedure Beside;\r\nbegin\r\n")) << beside;
+    module.Reparse();
 }
 
 } // namespace
